The picker and tab tests try too few choices. The tab row table only clicks a tab in the other row, the back label table misses the counts that end exactly at step one or one before it, and the list picker's number fields are not tried with the same malformed values on both sides. Please widen these tests, and check the location picker with more than one target row and with every wrong row. A wrong choice must be seen to leave the step and its picker in place. The program's behaviour stays as it is.

These tests check that a candidate's choice is judged against the step's code, so their value lies in which choices they try. Reading the tables, I find that several plausible mistakes in the program would pass them. The program itself needs no change. What is missing is a handful of inputs chosen so that a nearly right implementation gives a different answer from a right one.

The back label shows this best. The table has "Q0005" from step 3, which would land at -2 and has to stop at step 1. A lower bound that only caught negative results would pass that case, because -2 is negative. "Q0004" from step 4 lands at 0, so the same faulty bound would leave the step at 0 and the new case would fail. With the correct rule the result is 1. I also want "Q0003" from step 4, which reaches step 1 without needing the bound, and "Q0001" from steps 5 and 1, the plain single step and its stop at the start.

The tab row table has a similar gap. "XD671" and "XD761" both click a tab in the other row, so the two rows change places after the click in both cases. Code that merely swapped the rows on every click would pass. With "XD161" the shown tab is 1 and the clicked tab is 6, both in the first row, so the tops must be lower and upper at load and again after the click. A swap would give upper and lower. "XD781" does the same for the second row, with upper and lower both times.

The comment above that table speaks only of the row of the selected tab lying 300 lower, at load and after a click. That stays true for the new codes, but it does not say why tabs 1 and 8 appear in a test about tabs 6 and 7. I want one more sentence there, saying that a click within a row moves neither row.

In the list picker's table, the preset and the answer entry are meant to be read by the same rule, yet the malformed values are spread unevenly. Only the answer is tried with blanks around the digit and with a trailing letter, and only the preset is tried with "0x1". I would mirror them. The preset " 1 " must select entry 1, the preset "1a " must select nothing and give -1, and the answer "0x2" must not complete the step. A reader that accepted leading digits would turn "1a " into 1, which the current preset "0x1" would not reveal as clearly.

For an answer that is no number, the loop checks only that CurrentStep stays at 1. I also want the list to be visible and still to hold entry 2, because that is what the candidate sees when a choice is not accepted. I restrict those checks to the cases that do not complete. The step that follows there is the end of the question, and I have no reason to pin down what the list does at that point.

The first list test picks one wrong entry, checks that the list stays, and then picks the right one. Setting the index to 1 in between adds a second wrong pick, so the test no longer goes straight from one mistake to success. Entry 1 is "乙", so the caption must change to that text while the step stays at 1 and both the list and PicBottom remain visible. ListBox raises Click when its index is set, so this goes through the same handler as a mouse choice.

For the location picker I prefer a separate test to a longer existing one, which already ends with the target chosen and the list hidden. The new test runs over two codes, "K213" with target row 13 and "K205" with target row 5. Putting one target at the end and one in the middle means that wrong rows lie on both sides of the target in the second case, and that row 13 is right for one code and wrong for the other.

For each wrong row, the test opens the box, confirms that it really grew, clicks the row, and expects the closed height again with the step still at 1. I take the closed height from the loaded control instead of repeating a design number, since this test is about judging rows and not about sizes. The check that the box opened is an assertion that stops the test, because a click on a row of a closed box would prove nothing. Only after all the wrong rows does the target row follow, which must lead to step 2 and hide the list.

One assumption remains to be confirmed when the tests run: the digits after "K" are probably the preset row followed by a two-digit target, which is how I read "K205". Apart from that, every expectation is an application of a rule the tests already state. No existing check is removed or loosened, and no helper has to change, because the fixture's step builder, loader and click driver cover all of this.

@@ -40,6 +40,12 @@
     EXPECT_TRUE(ui.LstLA.visible());
     EXPECT_TRUE(ui.PicBottom.visible());
 
+    ASSERT_TRUE(ui.LstLA.setListIndex(1).ok()); // the preset entry again, wrong as well
+    EXPECT_EQ(ui.LblXXK[0].caption(), QStringLiteral("乙"));
+    EXPECT_EQ(app.st.CurrentStep, 1);
+    EXPECT_TRUE(ui.LstLA.visible());
+    EXPECT_TRUE(ui.PicBottom.visible());
+
     ASSERT_TRUE(ui.LstLA.setListIndex(2).ok()); // the right one
     EXPECT_EQ(app.st.CurrentStep, 2);
     EXPECT_FALSE(ui.LstLA.visible());
@@ -62,6 +68,9 @@
         { "001", " 2 ", 1, true },
         { "0x1", "002", -1, true },
         { "001", "2a ", 1, false },
+        { " 1 ", "002", 1, true },
+        { "1a ", "002", -1, true },
+        { "001", "0x2", 1, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << '"' << c.preset << "\" \"" << c.answer << '"');
@@ -76,6 +85,10 @@
         EXPECT_EQ(ui.LstLA.listIndex(), c.selected);
         ASSERT_TRUE(ui.LstLA.setListIndex(2).ok());
         EXPECT_EQ(app.st.CurrentStep, c.entry2Completes ? 2 : 1);
+        if (!c.entry2Completes) { // the list stays, with the entry picked
+            EXPECT_TRUE(ui.LstLA.visible());
+            EXPECT_EQ(ui.LstLA.listIndex(), 2);
+        }
     }
 }
 
@@ -122,6 +135,43 @@
     EXPECT_FALSE(list.visible());
 }
 
+// Wherever the target row lies, any other row closes the box and leaves the step.
+TEST(LocationPicker, EveryRowButTheTargetKeepsTheStep)
+{
+    struct Case {
+        const char* code; // "K", preset row, target row in two digits
+        int target;
+    };
+    const Case cases[] = { { "K213", 13 }, { "K205", 5 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        StagesApp app;
+        app.st.ScaleX = 0.8;
+        app.st.ScaleY = 1.25;
+        Rec location(QString::fromLatin1(c.code));
+        testsupport::textBox(location, 1500, 1200, 3000, 300);
+        writeQuestion(app, { location, Rec() });
+        auto& ui = app.ui();
+        app.main().show();
+        app.load(1);
+        const double closed = ui.PicList.height();
+        for (int row = 0; row < 14; ++row) {
+            if (row == c.target)
+                continue;
+            SCOPED_TRACE(testing::Message() << "row " << row);
+            app.driver->click(ui.LblADDmyXZ);
+            ASSERT_GT(ui.PicList.height(), closed);
+            app.driver->click(ui.LblADD[row]);
+            EXPECT_EQ(ui.PicList.height(), closed);
+            EXPECT_EQ(app.st.CurrentStep, 1);
+        }
+        app.driver->click(ui.LblADDmyXZ);
+        app.driver->click(ui.LblADD[c.target]);
+        EXPECT_EQ(app.st.CurrentStep, 2);
+        EXPECT_FALSE(ui.PicList.visible());
+    }
+}
+
 TEST(TabPages, AWrongTabAsksForTheExpectedOneWhichBringsTheStepBack)
 {
     StagesApp app;
@@ -174,7 +224,8 @@
 
 // Tabs 6 and 7 of dialog D (12 tabs, row Top 510) end the first row and begin the second: the
 // row of the selected tab lies 300 lower, at load (the shown tab, in both windows) and after a
-// click in the practice window.
+// click in the practice window. A click on another tab of the selected tab's row moves neither
+// row.
 TEST(TabPages, TabsSixAndSevenLieInTheirOwnRows)
 {
     const double hostTop = 360, upper = hostTop + 510, lower = hostTop + 810;
@@ -186,6 +237,8 @@
     const Case cases[] = {
         { "XD671", lower, upper, upper, lower },
         { "XD761", upper, lower, lower, upper },
+        { "XD161", lower, upper, lower, upper }, // within the first row
+        { "XD781", upper, lower, upper, lower }, // within the second row
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tabCode);
@@ -220,6 +273,8 @@
         { "Q0002", 4, 2 }, { "Q0000", 4, 3 }, // 0 counts as one step
         { "Q000X", 4, 3 }, // and so does a character that is not a digit
         { "Q0005", 3, 1 }, // would pass step 1: stops there
+        { "Q0003", 4, 1 }, { "Q0004", 4, 1 }, // just reaches step 1, and passes it by one
+        { "Q0001", 5, 4 }, { "Q0001", 1, 1 },
         { "", 3, 2 }, { "", 1, 1 }, // step 1 is loaded again
     };
     for (const Case& c : cases) {
